The camera page and the gallery each have a limit that callers can set: the longest side of a saved picture, and the number of pictures listed. The tests cover only a 1600x1200 frame at the camera's default limit, and no test sets either limit. A page that ignored a changed limit, or a gallery that dropped the wrong pictures, would still pass. Please cover pictures saved under other size limits, including one the frame already meets, and gallery lists cut short within one folder and across two folders, so that these settings can be relied on.

Both pages expose a limit as a plain public member. `CameraPageCtrler` has `maxImageSize`, which starts at 1024, and `GalleryPageCtrler` has `maxItems`, which starts at 60. Its header says that at most that many pictures are listed, with the newest of each folder first. These are settings that a caller may change, so they deserve checks that actually change them.

Today the camera's size check covers one value only. The first camera test saves a frame and expects a width of 1024 and a height of 768, and its comment explains the factor of 0.64 for a 1600x1200 frame. The test never mentions the member that holds the limit. If the shutter scaled to a literal 1024 and ignored `maxImageSize`, these expectations would still hold.

The gallery has a similar gap. `GalleryTest` is an empty class derived from `NativeTest`, and its listing test works with a handful of pictures, far below 60. The cut-off is therefore never reached. An implementation that ignored `maxItems`, or that cut the list before sorting it by date, would go unnoticed.

I want to cover both limits through `Services()`, because that is how the file's opening comment says the pages are reached. Calling `Shutter` or `Pick` directly would be shorter, but it would bypass the buttons and thumbnails that a player uses. The member is set on the page, the request goes through `TakePicture` or `PickImage`, and the result is read from the saved file or from `Items()`.

For the camera I choose three limits for the same 1600x1200 video: 400, 800 and 1600. The factors are 0.25, 0.5 and 1, so the expected sizes are 400x300, 800x600 and 1600x1200. Both sides come out as whole numbers with exact binary factors, so the checks do not depend on how the scaling rounds. A limit such as 1000 would give exactly 750 on paper, but its factor of 0.625 adds nothing that the other values lack.

The limit of 1600 is the boundary case, because the frame's longer side already equals it. The saved picture should then have the full 1600x1200 pixels. If the page ignored the member and kept to 1024, this case would give 1024x768, and the 400 case would give 1024x768 as well. With the present tests neither difference would show, whereas the new expectations fail in both cases.

The size alone does not prove that the picture is the right one. I therefore compare the middle pixel of the saved picture with pixel (800, 600) of the frame that was showing at the tap. At a limit of 400 the matching spot is (200, 150), and at 1600 it is (800, 600) itself. The tolerance is 12 per channel, which leaves room for scaling and JPEG compression. I also check that the frame itself is still 1600 wide, since the limit belongs to the saved file and not to the camera's picture.

Each of the three rounds needs the same steps: set the limit, open the page, wait for frames, tap the shutter and load the file. I put them in one helper on the camera fixture, `ShootWithLimit`. It returns an optional picture, and the test stops with `ASSERT_TRUE` when a step has failed. The helper keeps the frame in a member called `frameAtTap`, because the feed is closed once the shutter has answered and the frame could not be read from it afterwards.

The helper clears `answer` before every request. Without that, the path from the 400 round could pass for an answer in the 800 round, and the test would load an old file. Waiting for `FrameCount()` to reach 3 also works on a reopened page, because the feed takes its count from its source, and opening the page gives it a new one. The rounds do not compare file names, since how names are chosen is a separate question.

The existing camera test should also say where its 1024 comes from. I add a check that `maxImageSize` is 1024 there, and I adjust the comment so that it calls this the default limit. The expectations of 1024 and 768 stay as they are. A changed default would then fail with a message about the limit as well as with a wrong picture size.

For the gallery, the order of the files on disk must not produce the right answer by accident. In the one-folder test the names are a.png, b.png and c.png, with ages of 3, 1 and 2 hours. With `maxItems` at 2 the list has to be b.png and then c.png. Cutting in name order before sorting would keep a.png and b.png, so the mistake would show. A tap on the second thumbnail then has to answer c.png, which ties the shortened list to what the player sees.

The second gallery test concerns the total over several folders. One folder holds pictures that are 3 and 2 hours old, and the samples folder holds one that is 1 hour old. At a limit of 2 the list contains both pictures of the first folder and no sample, although the sample is the newest of all. A limit counted per folder would list three entries, and a merge by date would put the sample first. Both errors fail the check.

Both gallery tests then raise the limit to 3 and ask again. The picture that was cut off has to appear in its place at the end, which shows that the limit is taken into account at each opening and that nothing was lost by the first one. Each request is answered before its test ends, by a pick or by the cancel control, so no callback is left holding a reference to a local variable that has gone.

The file dates need care, because pictures written in quick succession may carry equal times. I give `GalleryTest` a small helper that writes a picture and dates it a number of hours before one fixed moment, `testStart`. Using the same moment for every file makes the differences exact. The helper relies on `last_write_time` and `std::chrono::hours`, so no new include is needed. The tests that are there keep their own setup, and only test code is affected, so the pages behave as before.

@@ -1,5 +1,6 @@
 // The camera page with a video file as the camera, the camera page without a camera, and the
-// gallery, reached through NativeServices as the story reaches them.
+// gallery, reached through NativeServices as the story reaches them; also the limits that can be
+// set on the two pages, the size of a saved picture and the number of pictures listed.
 #include "NativeFixture.h"
 
 #include "phone/LocalizedText.h"
@@ -39,6 +40,24 @@
     std::string StatusTerm() {
         return camera().statusLabel->GetNode().GetWidget<LocalizedText>()->Term();
     }
+    // Takes one picture with the page's size limit set to `limit`: opens the page, waits for frames
+    // and taps the shutter. Gives the picture as read back from the answered file, or no value when
+    // a step on the way fails.
+    std::optional<plat::Image> ShootWithLimit(int limit) {
+        camera().maxImageSize = limit;
+        // Cleared so that the path of an earlier picture cannot pass for this one's.
+        answer.reset();
+        Services().TakePicture([this](const std::string& path) { answer = path; });
+        if (!StepUntil([this] { return camera().feed->FrameCount() >= 3; }))
+            return std::nullopt;
+        frameAtTap = camera().feed->LatestFrame();
+        Tap(camera().shutterButton->GetNode());
+        if (!answer || answer->empty())
+            return std::nullopt;
+        return plat::LoadImageFile(*answer);
+    }
+    // The camera's own frame that was showing when ShootWithLimit tapped the shutter.
+    plat::Image frameAtTap;
     // Three states: no value while the request is still waiting, an empty string once it is
     // cancelled, and a path once there is a picture.
     std::optional<std::string> answer;
@@ -71,7 +90,8 @@
     EXPECT_EQ(fs::path(*answer).extension(), ".jpg");
     std::optional<plat::Image> saved = plat::LoadImageFile(*answer);
     ASSERT_TRUE(saved);
-    // The longer side is brought down to 1024: 1600 * 0.64 = 1024, and 1200 * 0.64 = 768 keeps the
+    EXPECT_EQ(camera().maxImageSize, 1024) << "the limit while nobody sets another";
+    // The longer side is brought down to this default: 1600 * 0.64 = 1024, and 1200 * 0.64 = 768 keeps the
     // shape.
     EXPECT_EQ(saved->width, 1024);
     EXPECT_EQ(saved->height, 768);
@@ -84,6 +104,31 @@
         EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
     EXPECT_FALSE(camera().IsOpen());
     EXPECT_FALSE(camera().feed->IsOpen()) << "the camera stops with the page";
+}
+
+TEST_F(CameraPageTest, TheShutterKeepsToTheSizeLimitSetOnThePage) {
+    UseCamera(Fixture("camera1600.mp4"));
+    struct Case {
+        int limit;
+        int width;
+        int height;
+    };
+    // Factors of 0.25 and 0.5, which leave no rounding, and a limit that the frame already meets.
+    for (const Case& c : {Case{400, 400, 300}, Case{800, 800, 600}, Case{1600, 1600, 1200}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::optional<plat::Image> saved = ShootWithLimit(c.limit);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width, c.width);
+        ASSERT_EQ(saved->height, c.height);
+        // The limit is for the saved file; the camera's frame keeps its size.
+        ASSERT_EQ(frameAtTap.width, 1600);
+        // The middle of both pictures, with room for scaling and JPEG.
+        const uint8_t* want = frameAtTap.Pixel(800, 600);
+        const uint8_t* got = saved->Pixel(c.width / 2, c.height / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(got[channel], want[channel], 12) << "channel " << channel;
+        EXPECT_FALSE(camera().IsOpen());
+    }
 }
 
 TEST_F(CameraPageTest, TheShutterWaitsForAPictureAndCancelAnswersNothing) {
@@ -145,7 +190,17 @@
     }
 }
 
-class GalleryTest : public NativeTest {};
+class GalleryTest : public NativeTest {
+protected:
+    // Writes a small picture and dates it `hours` before testStart, so that the order by date is
+    // certain however fast the files are written.
+    std::string WriteAged(const std::string& name, int hours) {
+        std::string path = WritePicture(name, plat::Image::Filled(20, 20, 90, 90, 90));
+        fs::last_write_time(path, testStart - std::chrono::hours(hours));
+        return path;
+    }
+    const fs::file_time_type testStart = fs::file_time_type::clock::now();
+};
 
 TEST_F(GalleryTest, ListsThePicturesOfItsFoldersAndPicksOne) {
     // The player's folder first, newest first; then the game's samples.
@@ -188,6 +243,52 @@
     EXPECT_FALSE(host->gallery->IsOpen());
 }
 
+TEST_F(GalleryTest, TheItemLimitKeepsTheNewestPicturesOfAFolder) {
+    // The order by name differs from the order by date, so a list cut before it is sorted would
+    // keep the wrong pictures.
+    std::string oldest = WriteAged("mine/a.png", 3);
+    std::string newest = WriteAged("mine/b.png", 1);
+    std::string middle = WriteAged("mine/c.png", 2);
+    host->gallery->folders = {(dir / "mine").string()};
+    std::optional<std::string> answer;
+    auto record = [&](const std::string& path) { answer = path; };
+
+    host->gallery->maxItems = 2;
+    Services().PickImage("image/*", record);
+    ASSERT_EQ(host->gallery->Items(), (std::vector<std::string>{newest, middle}));
+    Tap(*host->gallery->ItemNode(1));
+    EXPECT_EQ(answer, middle);
+
+    // A higher limit at the next opening brings the oldest picture back.
+    host->gallery->maxItems = 3;
+    Services().PickImage("image/*", record);
+    EXPECT_EQ(host->gallery->Items(), (std::vector<std::string>{newest, middle, oldest}));
+    Tap(host->gallery->parts.cancel->GetNode());
+    EXPECT_EQ(answer, "");
+}
+
+TEST_F(GalleryTest, TheItemLimitCountsOverTheFoldersInTheirOrder) {
+    std::string older = WriteAged("mine/older.png", 3);
+    std::string newer = WriteAged("mine/newer.png", 2);
+    // The newest of all, but in the last folder: it is the one that has to give way.
+    std::string sample = WriteAged("samples/sample.png", 1);
+    host->gallery->folders = {(dir / "mine").string(), (dir / "samples").string()};
+    std::optional<std::string> answer;
+    auto record = [&](const std::string& path) { answer = path; };
+
+    host->gallery->maxItems = 2;
+    Services().PickImage("image/*", record);
+    EXPECT_EQ(host->gallery->Items(), (std::vector<std::string>{newer, older}));
+    Tap(host->gallery->parts.cancel->GetNode());
+    EXPECT_EQ(answer, "");
+
+    host->gallery->maxItems = 3;
+    Services().PickImage("image/*", record);
+    ASSERT_EQ(host->gallery->Items(), (std::vector<std::string>{newer, older, sample}));
+    Tap(*host->gallery->ItemNode(2));
+    EXPECT_EQ(answer, sample);
+}
+
 // Answers are collected in order, so the list shows both which request was answered and that none
 // was answered twice.
 TEST_F(GalleryTest, CancelOtherTypesAndASecondRequestAnswerNothing) {
